The round-trip tests for a stored Replay miss part of what a recording holds. Several settings of the round are never compared after decoding, including the lower ammunition limit and the sudden death times, and of a fighter's colours only the first body part is looked at. A codec that loses one of these would still pass, and a recording played back with a wrong setting may diverge from the round. The tests should notice when any number or flag of the settings, or any body part's colour, is lost or read back in the wrong place.

The helper expectSame decides what "reads back the same" means for these tests, and it is narrower than it looks. Of the settings it compares ammoMax, ghosts, shotCollision and weapons. The recorded helper sets ammoMin to 3, yet expectSame does not compare ammoMin at all. Replay::Settings also has quickLiquid, globalAssistances, suddenDeathTime, suddenDeathCalm, maxLyingBonuses and maxLyingWeapons, and these are neither set in recorded nor compared in expectSame.

The colours have the same weakness. PlayerSkinColors holds nine parts, but expectSame compares only colors[0]. Extending the comparison alone would not be enough, because recorded gives every part of a fighter the same colour. Two parts that change places would still compare equal, so the data has to differ by part as well.

The settings matter because a recording contains the settings that change what happens in a round, and its playback relies on them. If suddenDeathTime came back wrong, the presses and the checksums could still be intact in the file while the replayed round took another course. A test of the stored form is the cheapest place to notice that, since no match has to be played.

Take a decoder that forgets ammoMin. The recording holds 3, the decoded Replay holds the default 15, and the present comparisons pass because ammoMin is not among them. With the wider expectSame, the same decoder gives 15 against 3 and the test fails. For quickLiquid the present lines are weaker still: recorded leaves it false, so a lost flag comes back as false, and even a comparison would have nothing to find. That is why I also give the missing settings values other than their defaults in recorded.

For the colours, take fighter 1. Today every one of his parts is Color(1, 2, 3, 255), so a decoder that filled only the first part and left the others black would pass. With the part number in the green channel, his part 0 is now Color(1, 0 + 1, 3, 255), that is green 1, and his part 4 has green 5. A black part 4 is then reported, and so is a part 4 that carries the colour of part 5. The red channel keeps the fighter's index, so fighters in the wrong order are still noticed.

Changing all settings together in recorded has one blind spot, which is the flags. If ghosts, quickLiquid and globalAssistances are all true, a decoder that exchanges two of them returns three true values and nothing differs. Setting one of them to false would expose some exchanges, but that one flag could then be lost without notice. I therefore want a separate test in which a single setting departs from its default at a time. If only ghosts is true and it lands in quickLiquid, two comparisons fail, and both name the field.

I write that test as a table of a name and a function that changes one field, because it is the same round trip ten times and the struct-with-cases form suits that. SCOPED_TRACE carries the name, so a failure inside expectSame says which setting was being changed. The alternative of ten separate tests would repeat the recording and the comparison without telling the reader more. The replay is built afresh for each case, so no change leaks into the next one.

The weapons keep the two names from recorded in this test instead of the empty default list. The full recordings already cover the list, and I do not want the test to depend on whether a round without weapons is accepted. The chosen numbers are deliberately ordinary for a similar reason: decode probably checks some ranges, so ammoMin goes down to 4 and ammoMax up to 30, which keeps the lower limit below the upper one. The sudden death times and the item limits also stay near their defaults.

In expectSame I compare the settings field by field and do not look for one comparison of the whole struct. Replay::Settings declares no equality operator, and a separate EXPECT_EQ names the field that differs. PlayerSkinColors does have operator==, but a mismatch of the whole object would not say which part is wrong. A loop over PlayerSkinColors::PARTS that prints the part number does, and it costs only two more lines.

All colours keep alpha 255, so these checks say nothing about other alpha values, and I leave that open because fighters' skins are read as opaque colours anyway. The new expectations rest on encode writing every field of Settings and all nine parts, which the description of Replay as holding the settings that change what happens strongly suggests. That is still to be confirmed by running the tests against the codec. Nothing in the stored format or in the program has to change for this, since only the recorded values and the comparisons become stricter.

@@ -36,7 +36,14 @@
     replay.settings.ammoMin = 3;
     replay.settings.ammoMax = 40;
     replay.settings.ghosts = true;
+    replay.settings.quickLiquid = true;
+    replay.settings.globalAssistances = true;
     replay.settings.shotCollision = 2;
+    // Like those above, these differ from the defaults, so a setting that is lost shows up.
+    replay.settings.suddenDeathTime = 120;
+    replay.settings.suddenDeathCalm = 45;
+    replay.settings.maxLyingBonuses = 5;
+    replay.settings.maxLyingWeapons = 7;
     replay.settings.weapons = {"Pistol", "Shotgun"};
     for (std::size_t i = 0; i < fighters; ++i) {
         Replay::Fighter fighter;
@@ -45,7 +52,11 @@
         fighter.scripted = i % 3 == 0;
         // The index goes into the colour as well as the name, so fighters read back in the wrong
         // order are noticed.
-        fighter.colors = PlayerSkinColors(Color(static_cast<std::uint8_t>(i), 2, 3, 255));
+        // The part goes in too, so a part that is skipped or misplaced is noticed as well.
+        for (std::size_t part = 0; part < PlayerSkinColors::PARTS; ++part) {
+            fighter.colors[part] =
+                Color(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(part + 1), 3, 255);
+        }
         replay.fighters.push_back(fighter);
     }
     for (std::uint32_t step = 0; step < steps; ++step) {
@@ -73,9 +84,16 @@
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.mirror, b.mirror);
     EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.settings.ammoMin, b.settings.ammoMin);
     EXPECT_EQ(a.settings.ammoMax, b.settings.ammoMax);
     EXPECT_EQ(a.settings.ghosts, b.settings.ghosts);
+    EXPECT_EQ(a.settings.quickLiquid, b.settings.quickLiquid);
+    EXPECT_EQ(a.settings.globalAssistances, b.settings.globalAssistances);
     EXPECT_EQ(a.settings.shotCollision, b.settings.shotCollision);
+    EXPECT_EQ(a.settings.suddenDeathTime, b.settings.suddenDeathTime);
+    EXPECT_EQ(a.settings.suddenDeathCalm, b.settings.suddenDeathCalm);
+    EXPECT_EQ(a.settings.maxLyingBonuses, b.settings.maxLyingBonuses);
+    EXPECT_EQ(a.settings.maxLyingWeapons, b.settings.maxLyingWeapons);
     EXPECT_EQ(a.settings.weapons, b.settings.weapons);
     // Ends the helper when the sizes differ, because the loop uses one index for both lists.
     ASSERT_EQ(a.fighters.size(), b.fighters.size());
@@ -83,7 +101,9 @@
         EXPECT_EQ(a.fighters[i].name, b.fighters[i].name);
         EXPECT_EQ(a.fighters[i].controls, b.fighters[i].controls);
         EXPECT_EQ(a.fighters[i].scripted, b.fighters[i].scripted);
-        EXPECT_EQ(a.fighters[i].colors[0], b.fighters[i].colors[0]);
+        for (std::size_t part = 0; part < PlayerSkinColors::PARTS; ++part) {
+            EXPECT_EQ(a.fighters[i].colors[part], b.fighters[i].colors[part]) << "part " << part;
+        }
     }
     EXPECT_EQ(a.presses, b.presses);
     EXPECT_EQ(a.checksums, b.checksums);
@@ -127,6 +147,39 @@
     const Testing::TempDir folder;
     held.save(folder.file("round.replay"));
     expectSame(Replay::load(folder.file("round.replay")), held);
+}
+
+// One setting at a time differs from its default. With all of them changed at once, two flags that
+// are exchanged on the way would go unseen, as both are true.
+TEST(ReplayFileTest, EachNumberAndFlagOfTheSettingsReadsBackOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Replay::Settings&)> change;
+    };
+    const Case cases[] = {
+        {"ammoMin", [](Replay::Settings& settings) { settings.ammoMin = 4; }},
+        {"ammoMax", [](Replay::Settings& settings) { settings.ammoMax = 30; }},
+        {"ghosts", [](Replay::Settings& settings) { settings.ghosts = true; }},
+        {"quickLiquid", [](Replay::Settings& settings) { settings.quickLiquid = true; }},
+        {"globalAssistances", [](Replay::Settings& settings) { settings.globalAssistances = true; }},
+        {"shotCollision", [](Replay::Settings& settings) { settings.shotCollision = 1; }},
+        {"suddenDeathTime", [](Replay::Settings& settings) { settings.suddenDeathTime = 120; }},
+        {"suddenDeathCalm", [](Replay::Settings& settings) { settings.suddenDeathCalm = 45; }},
+        {"maxLyingBonuses", [](Replay::Settings& settings) { settings.maxLyingBonuses = 5; }},
+        {"maxLyingWeapons", [](Replay::Settings& settings) { settings.maxLyingWeapons = 7; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Replay replay = recorded(1, 1, [](std::size_t, std::uint32_t) { return std::uint8_t(0); });
+        // The weapons stay as the helper names them, the rest goes back to the defaults.
+        const std::vector<std::string> weapons = replay.settings.weapons;
+        replay.settings = Replay::Settings();
+        replay.settings.weapons = weapons;
+        test.change(replay.settings);
+        expectSame(Replay::decode(replay.encode()), replay);
+    }
 }
 
 // Bots that change their keys every few steps, fifteen of them, for a minute:
